The tests for reading address announcements from route netlink check only the verdict on a few bare messages held in ordinary strings. A read just past the end of a cut datagram can go unnoticed, and no message carries attributes as real announcements do. Please make reads outside a datagram fail the test, and cover attributes, datagrams cut at any length, and a wide range of wrong claimed lengths. The live watch should also be shown to ignore damaged datagrams from other senders and still report a real IPv4 change that arrives between them.

AnnouncesIPv4AddressChange makes two promises. It gives the right verdict, and it reads nothing outside the datagram, whatever lengths the headers claim. The present table checks the first promise only. Its loop compares the result for c.datagram with c.announces, and c.datagram is a std::string, so the memory just behind it is usually readable.

The case "cut inside the header" shows the gap. It is new_ipv4.substr(0, sizeof(nlmsghdr) - 1), which is 15 bytes, because nlmsghdr is 16 bytes long. A std::string always has a readable terminator after its contents. A reader that copies a whole header without checking the size therefore reads one byte too many and gets a zero. The length field says 24, which is more than 15, so the answer is still false and the test passes.

Running under AddressSanitizer does not help with that case, because the terminator belongs to the string's own storage. The test needs memory whose end is exactly the end of the datagram. I get that from three pages mapped with PROT_NONE, where only the middle one is made readable and writable. GuardedPage owns the mapping and copies a datagram against either edge of the middle page.

Both edges matter. AtEnd catches a read past the end, and AtStart catches a read before the beginning, for example after a length has wrapped around. With the 15-byte case, AtEnd puts the sixteenth byte at the start of an unreadable page, so the careless reader faults. A correct reader returns false, as it does today. The empty datagram benefits too, since reading even one byte of it at the end faults.

The price is that a violation ends the test process with a fault instead of a tidy assertion message. I considered running each call in a death test, but that starts a child for every datagram, and the sweeps make well over a hundred calls. A crash in a test named after cuts or lengths is clear enough. If the mapping itself cannot be made, Usable() is false and the test fails on an assertion before it reads anything.

Laying a datagram against the end of a page also means that it may start at an unaligned address. The function takes a std::string_view, which promises no alignment, so this is a fair input. The reader probably copies headers out with memcpy. If it casts pointers instead, an alignment sanitizer would object, and that would be worth knowing.

The second gap is the shape of the messages. AddressMessage builds a header and an ifaddrmsg and nothing else, which gives 24 bytes. The kernel puts attributes such as IFA_LOCAL after that body. I give AddressMessage an optional attributes argument, so existing calls still build the same 24 bytes. A small Attribute helper builds one rtattr with its padding.

With attributes available, the table can check how the reader steps from one message to the next. The most telling case is an IPv6 message whose attribute holds the bytes of a complete IPv4 announcement. The message is 52 bytes long: 16 for the header, 8 for the body, 4 for the rtattr and 24 for the value. The answer must be false, because those inner bytes are no message of the datagram. A reader that steps by something other than the claimed length risks finding them.

I also add a case with a whole IPv4 message before a message that claims a length of zero. NetlinkMessages.h says that a length that cannot be right ends the reading, because nothing after it can be trusted. What came before it remains trustworthy, so the answer is true.

A table of chosen cuts can miss an off-by-one at some other offset, so cutting becomes a loop. One datagram is a 24-byte IPv6 message followed by a 32-byte IPv4 message with an attribute, and it may announce a change only at its full 56 bytes. Cut to 40 bytes, it holds just the second header, whose claim of 32 exceeds the 16 bytes left, so the answer is false. With the order reversed, the answer becomes true at 32 bytes and stays true.

Claimed lengths get a similar loop. For a single 24-byte message, I try each length from 0 to 48, and only 24 is believed. Lengths 16 to 23 leave the ifaddrmsg incomplete, and 25 upwards pass the end. A second loop uses values that are dangerous in arithmetic, such as 0x80000000, which is negative as a signed 32-bit number, and 0xFFFFFFFD, which rounds up to zero in 32 bits. There a good IPv4 message also follows the damaged one, and it must not be reached.

The bytes also have to pass through the live watch. SendForgedAnnouncements can send only one well-formed message, so I move its socket work into SendForged, which takes the datagram. SendForgedAnnouncements keeps its check that the forged message is convincing, and its callers keep their meaning. One new test sends five damaged datagrams one at a time, expects each to be taken away without a report, and then adds a real address to show that the watch still works.

The other live test puts the kernel's announcement between two damaged datagrams. One call must report the change and leave nothing behind. That makes three queued messages, the same number that the existing forged-announcement test already expects a single TakeChanges call to clear, so the new check does not lean on an unknown bound. I send no empty datagram this way, because some kernels refuse to send one over netlink.

These tests repeat two groups of checks, so I name them ExpectOneChange and ExpectOnlyTakenAway and use them in the existing tests as well. The checks and their order stay the same. Both helpers are members of the fixture and use kAnnouncementBound, which must then be declared before the class, so the two time bounds move above it with their values unchanged.

@@ -1,6 +1,8 @@
 // The address watch against the real system: on Linux in a network
 // namespace of the test's own, where addresses come and go with `ip`; on
-// Windows (and under wine) with the IP helper's notification.
+// Windows (and under wine) with the IP helper's notification. On Linux also
+// the reading of netlink datagrams from bytes alone, whole and damaged, laid
+// against memory that cannot be read.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -15,16 +17,19 @@
 #include <linux/netlink.h>
 #include <linux/rtnetlink.h>
 #include <poll.h>
+#include <sys/mman.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <optional>
+#include <string_view>
 
 #include "net/Deadline.h"
 #include "net/NetlinkMessages.h"
@@ -74,19 +79,35 @@
   return value != nullptr && value[0] != '\0';
 }
 
-// One netlink message announcing an address of `family`, padded to the
-// length the next message would start at.
-std::string AddressMessage(std::uint16_t type, std::uint8_t family) {
+// One attribute of a message, padded to the length the next would start at.
+std::string Attribute(std::uint16_t type, const std::string& value) {
+  rtattr header = {};
+  header.rta_len = static_cast<std::uint16_t>(RTA_LENGTH(value.size()));
+  header.rta_type = type;
+  std::string bytes(RTA_SPACE(value.size()), '\0');
+  std::memcpy(bytes.data(), &header, sizeof header);
+  std::memcpy(bytes.data() + RTA_LENGTH(0), value.data(), value.size());
+  return bytes;
+}
+
+// One netlink message announcing an address of `family`, with `attributes`
+// after its body as the kernel sends them, padded to the length the next
+// message would start at.
+std::string AddressMessage(std::uint16_t type, std::uint8_t family,
+                           const std::string& attributes = {}) {
   nlmsghdr header = {};
-  header.nlmsg_len = NLMSG_LENGTH(sizeof(ifaddrmsg));
+  header.nlmsg_len =
+      static_cast<std::uint32_t>(NLMSG_LENGTH(sizeof(ifaddrmsg) + attributes.size()));
   header.nlmsg_type = type;
   ifaddrmsg address = {};
   address.ifa_family = family;
   address.ifa_prefixlen = 24;
   address.ifa_index = 2;
-  std::string bytes(NLMSG_SPACE(sizeof(ifaddrmsg)), '\0');
+  std::string bytes(NLMSG_SPACE(sizeof(ifaddrmsg) + attributes.size()), '\0');
   std::memcpy(bytes.data(), &header, sizeof header);
   std::memcpy(bytes.data() + NLMSG_HDRLEN, &address, sizeof address);
+  std::memcpy(bytes.data() + NLMSG_LENGTH(sizeof(ifaddrmsg)), attributes.data(),
+              attributes.size());
   return bytes;
 }
 
@@ -96,7 +117,58 @@
   return message;
 }
 
+// A page of memory between two that cannot be read: a read outside a
+// datagram laid against one of its edges ends the test with a fault instead
+// of finding whatever happens to lie there.
+class GuardedPage {
+ public:
+  GuardedPage() : size_(static_cast<std::size_t>(sysconf(_SC_PAGESIZE))) {
+    void* const mapping =
+        mmap(nullptr, 3 * size_, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (mapping == MAP_FAILED) return;
+    mapping_ = static_cast<char*>(mapping);
+    usable_ = mprotect(mapping_ + size_, size_, PROT_READ | PROT_WRITE) == 0;
+  }
+  GuardedPage(const GuardedPage&) = delete;
+  GuardedPage& operator=(const GuardedPage&) = delete;
+  ~GuardedPage() {
+    if (mapping_ != nullptr) munmap(mapping_, 3 * size_);
+  }
+
+  bool Usable() const { return usable_; }
+
+  // A copy of `datagram`, which must fit the page, with nothing readable
+  // before it or after it. Each holds until the next copy is made.
+  std::string_view AtStart(std::string_view datagram) const {
+    return Copy(datagram, mapping_ + size_);
+  }
+  std::string_view AtEnd(std::string_view datagram) const {
+    return Copy(datagram, mapping_ + 2 * size_ - datagram.size());
+  }
+
+ private:
+  static std::string_view Copy(std::string_view datagram, char* to) {
+    std::memcpy(to, datagram.data(), datagram.size());
+    return std::string_view(to, datagram.size());
+  }
+
+  std::size_t size_;
+  char* mapping_ = nullptr;
+  bool usable_ = false;
+};
+
+// Checks what is read in `datagram`, and that nothing outside it is read.
+void ExpectAnnounces(const GuardedPage& page, std::string_view datagram, bool announces) {
+  EXPECT_EQ(AnnouncesIPv4AddressChange(page.AtStart(datagram)), announces)
+      << "at the start of the page";
+  EXPECT_EQ(AnnouncesIPv4AddressChange(page.AtEnd(datagram)), announces)
+      << "at the end of the page";
+}
+
 TEST(AddressWatchTest, ReadsOnlyWholeIPv4AddressAnnouncements) {
+  const GuardedPage page;
+  ASSERT_TRUE(page.Usable());
+  const std::string local = Attribute(IFA_LOCAL, std::string("\xC6\x33\x64\x07", 4));
   const std::string new_ipv4 = AddressMessage(RTM_NEWADDR, AF_INET);
   const std::string new_ipv6 = AddressMessage(RTM_NEWADDR, AF_INET6);
   // A message one byte longer than its header and body, whose padding puts
@@ -118,6 +190,13 @@
       {"IPv4 after a message of odd length", odd_length + new_ipv4, true},
       {"IPv4 of odd length without its last padding",
        ClaimingLength(new_ipv4 + '\0', new_ipv4.size() + 1), true},
+      {"IPv4 with an attribute", AddressMessage(RTM_NEWADDR, AF_INET, local), true},
+      {"IPv4 after IPv6, both with an attribute",
+       AddressMessage(RTM_NEWADDR, AF_INET6, local) + AddressMessage(RTM_DELADDR, AF_INET, local),
+       true},
+      {"IPv6 with an IPv4 announcement inside its attribute",
+       AddressMessage(RTM_NEWADDR, AF_INET6, Attribute(IFA_LABEL, new_ipv4)), false},
+      {"IPv4 before a damaged message", new_ipv4 + ClaimingLength(new_ipv6, 0), true},
       {"empty datagram", "", false},
       {"cut inside the header", new_ipv4.substr(0, sizeof(nlmsghdr) - 1), false},
       {"header without the address body", ClaimingLength(new_ipv4, NLMSG_HDRLEN), false},
@@ -130,7 +209,42 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(AnnouncesIPv4AddressChange(c.datagram), c.announces);
+    ExpectAnnounces(page, c.datagram, c.announces);
+  }
+}
+
+TEST(AddressWatchTest, ReadsADatagramCutAnywhereOnlyUpToTheCut) {
+  const GuardedPage page;
+  ASSERT_TRUE(page.Usable());
+  const std::string ipv4 = AddressMessage(
+      RTM_NEWADDR, AF_INET, Attribute(IFA_LOCAL, std::string("\xC6\x33\x64\x07", 4)));
+  const std::string ipv6 = AddressMessage(RTM_NEWADDR, AF_INET6);
+  const std::string ipv4_last = ipv6 + ipv4;
+  const std::string ipv4_first = ipv4 + ipv6;
+  for (std::size_t size = 0; size <= ipv4_last.size(); ++size) {
+    SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+    ExpectAnnounces(page, std::string_view(ipv4_last).substr(0, size), size == ipv4_last.size());
+    ExpectAnnounces(page, std::string_view(ipv4_first).substr(0, size), size >= ipv4.size());
+  }
+}
+
+TEST(AddressWatchTest, BelievesOnlyALengthThatCanBeRight) {
+  const GuardedPage page;
+  ASSERT_TRUE(page.Usable());
+  const std::string ipv4 = AddressMessage(RTM_NEWADDR, AF_INET);
+  const std::string ipv6 = AddressMessage(RTM_NEWADDR, AF_INET6);
+  for (std::uint32_t length = 0; length <= 2 * ipv4.size(); ++length) {
+    SCOPED_TRACE("claims " + std::to_string(length) + " bytes");
+    ExpectAnnounces(page, ClaimingLength(ipv4, length), length == ipv4.size());
+  }
+  // Lengths that turn negative when read as signed, or small when rounded
+  // up or added to an offset in 32 bits, and their neighbours.
+  const std::uint32_t huge_lengths[] = {0x7FFFFFFFu, 0x80000000u, 0xFFFFFFE8u,
+                                        0xFFFFFFFCu, 0xFFFFFFFDu, 0xFFFFFFFFu};
+  for (const std::uint32_t length : huge_lengths) {
+    SCOPED_TRACE("claims " + std::to_string(length) + " bytes");
+    ExpectAnnounces(page, ClaimingLength(ipv4, length), false);
+    ExpectAnnounces(page, ClaimingLength(ipv6, length) + ipv4, false);
   }
 }
 
@@ -148,6 +262,9 @@
  private:
   int descriptor_;
 };
+
+constexpr std::chrono::milliseconds kAnnouncementBound{5000};
+constexpr std::chrono::milliseconds kSilenceBound{200};
 
 // A network namespace for each test, with one interface, w0, that is up and
 // has no IPv4 address; the test's thread and the watch are inside it.
@@ -187,16 +304,37 @@
     }
   }
 
-  // Sends well-formed announcements of a new IPv4 address to the watch's
-  // port from a socket of the test's own, as any local process could, until
-  // `limit` went or the watch's queue is full; how many went.
+  // What is queued holds a change, and one call takes all of it.
+  void ExpectOneChange() {
+    EXPECT_TRUE(BecomesReadable(kAnnouncementBound));
+    EXPECT_TRUE(watch_->TakeChanges());
+    EXPECT_FALSE(watch_->TakeChanges());
+    EXPECT_FALSE(BecomesReadable(std::chrono::milliseconds(0)));
+  }
+
+  // Something did arrive, and one call takes it away without a report.
+  void ExpectOnlyTakenAway() {
+    EXPECT_TRUE(BecomesReadable(kAnnouncementBound));
+    EXPECT_FALSE(watch_->TakeChanges());
+    EXPECT_FALSE(BecomesReadable(std::chrono::milliseconds(0)));
+  }
+
+  // Sends well-formed announcements of a new IPv4 address as SendForged
+  // does; how many went.
   int SendForgedAnnouncements(int limit) {
+    const std::string forged = AddressMessage(RTM_NEWADDR, AF_INET);
+    EXPECT_TRUE(AnnouncesIPv4AddressChange(forged));
+    return SendForged(forged, limit);
+  }
+
+  // Sends the datagram `forged` to the watch's port again and again from a
+  // socket of the test's own, as any local process could, until `limit`
+  // went or the watch's queue is full; how many went.
+  int SendForged(const std::string& forged, int limit) {
     sockaddr_nl watch_address = {};
     socklen_t size = sizeof watch_address;
     EXPECT_EQ(getsockname(watch_->WaitHandle(), reinterpret_cast<sockaddr*>(&watch_address), &size),
               0);
-    const std::string forged = AddressMessage(RTM_NEWADDR, AF_INET);
-    EXPECT_TRUE(AnnouncesIPv4AddressChange(forged));
     int sent = 0;
     {
       TestSocket sender;
@@ -222,9 +360,6 @@
   std::optional<TNetworkNamespace> namespace_;
   std::unique_ptr<TAddressWatch> watch_;
 };
-
-constexpr std::chrono::milliseconds kAnnouncementBound{5000};
-constexpr std::chrono::milliseconds kSilenceBound{200};
 
 TEST_F(AddressWatchInNamespaceTest, ReportsIPv4AddressesComingAndGoingAndNothingElse) {
   // The keep-current mode checks an IPv4 address only: an IPv6 change alone
@@ -252,10 +387,7 @@
       ASSERT_TRUE(Ip(step.command));
     }
     if (step.reported) {
-      EXPECT_TRUE(BecomesReadable(kAnnouncementBound));
-      EXPECT_TRUE(watch_->TakeChanges());
-      EXPECT_FALSE(watch_->TakeChanges());
-      EXPECT_FALSE(BecomesReadable(std::chrono::milliseconds(0)));
+      ExpectOneChange();
     } else {
       EXPECT_FALSE(BecomesReadable(kSilenceBound));
       EXPECT_FALSE(watch_->TakeChanges());
@@ -283,10 +415,35 @@
 
 TEST_F(AddressWatchInNamespaceTest, IgnoresAnnouncementsNotFromTheKernel) {
   ASSERT_EQ(SendForgedAnnouncements(3), 3);
-  // They did arrive, and are only taken away.
-  EXPECT_TRUE(BecomesReadable(kAnnouncementBound));
-  EXPECT_FALSE(watch_->TakeChanges());
-  EXPECT_FALSE(BecomesReadable(std::chrono::milliseconds(0)));
+  ExpectOnlyTakenAway();
+}
+
+TEST_F(AddressWatchInNamespaceTest, IgnoresDamagedDatagramsNotFromTheKernel) {
+  const std::string whole = AddressMessage(RTM_NEWADDR, AF_INET);
+  const std::string damaged[] = {
+      whole.substr(0, 1),
+      whole.substr(0, sizeof(nlmsghdr) - 1),
+      whole.substr(0, whole.size() - 1),
+      ClaimingLength(whole, 0),
+      ClaimingLength(whole, 0xFFFFFFF0u) + whole,
+  };
+  for (const std::string& datagram : damaged) {
+    SCOPED_TRACE(testing::PrintToString(datagram));
+    ASSERT_EQ(SendForged(datagram, 1), 1);
+    ExpectOnlyTakenAway();
+  }
+  // None of them keeps the watch from the next real change.
+  ASSERT_TRUE(Ip("addr add 198.51.100.7/24 dev w0"));
+  ExpectOneChange();
+}
+
+TEST_F(AddressWatchInNamespaceTest, FindsTheKernelsAnnouncementBetweenDamagedDatagrams) {
+  // A damaged datagram ends its own reading, not that of the queue.
+  const std::string damaged = ClaimingLength(AddressMessage(RTM_NEWADDR, AF_INET), 0);
+  ASSERT_EQ(SendForged(damaged, 1), 1);
+  ASSERT_TRUE(Ip("addr add 198.51.100.7/24 dev w0"));
+  ASSERT_EQ(SendForged(damaged, 1), 1);
+  ExpectOneChange();
 }
 
 TEST_F(AddressWatchInNamespaceTest, CountsAnOverrunAsAChange) {
